In recorded_walls_against, each map slot that the drawing cannot show is handled by its own branch, which passes a hard-coded false and a line of -1 that the report later decodes. The rule for which slots are drawable is thus spread over the loop and the report. Please state that rule once, so the comparison is easier to read and check. The reported text and its order must stay the same.

The comparison visits each x from 0 to width and each y from 0 to height, and checks slots 0 and 1 of wall[x][y]. Slot 0 has a place in the drawing only while x < width, and slot 1 only while y < height. Today the loop tests each condition and calls compare in both branches, so there are four calls for two slots. The branches for undrawable slots pass false and -1, and compare then tests line < 0 to choose the "(shown nowhere)" text. One fact therefore travels as a pair of arguments that have to agree, and a comment is needed to explain the negative line.

The rule is about the picture's shape, so I put it in Picture, next to post_line and cell_line. One member answers whether slot k of (x, y) has a place in the drawing, and a second answers whether a wall is drawn there, which is false when there is no place. With those, compare needs only x, y and k, and it can look up the line itself when it has one to print. The loop body becomes two calls. I keep the lambda because it still serves both slots, and calling it for 0 and then 1 keeps the present order of differences.

Another way would be to pad below and left with false entries, so that every slot could be read directly. That would remove the bounds test from the lookup, but the report would still have to know which slots are undrawable. It would also change the sizes of vectors that reading and turning a drawing probably depend on, so I leave the storage alone. This means that the order of evaluation matters: left has only h entries in each column, so left[x][height] must not be read. The drawn lookup therefore has to test the slot's place first and rely on && to skip the access.

Take a drawing one cell wide and one cell high. If the map wrongly holds 1 in wall[1][0][0], the present loop finds that x < width is false and passes false and -1, which gives "wall[1][0][0] (shown nowhere): drawn 0, recorded 1". With the new members, the slot has no place because 1 < 1 is false, so drawn is false and the same text comes out. If instead the west bar of the cell is drawn but wall[0][0][1] holds 0, cell_line(0) is 1, and both forms print "wall[0][0][1] (line 2, column 1): drawn 1, recorded 0".

The map growth and exploration tests compare the returned string exactly, many of them with the empty string, so wording, positions and order all have to survive. No caller has to change, since the function's signature stays as it is. The cases worth pinning down are a stray 1 in the last column's slot 0, a stray 1 in the top row's slot 1, and one ordinary mismatch for each slot, because together they cover both outcomes of the rule.

@@ -51,6 +51,12 @@
   // The lines that show row boundary y and row y.
   int post_line(int y) const { return 2 * (height - y); }
   int cell_line(int y) const { return 2 * (height - y) - 1; }
+  // Slot k of the map's wall[x][y]: 0 the segment below the cell, 1 the bar left of it. The map's
+  // last column has no segment in the picture and its last row no bar; nothing is drawn there.
+  bool shows(int x, int y, int k) const { return k == 0 ? x < width : y < height; }
+  bool drawn(int x, int y, int k) const {
+    return shows(x, y, k) && (k == 0 ? below[x][y] : left[x][y]);
+  }
 };
 
 std::optional<Picture> read(const Lines& lines) {
@@ -106,32 +112,25 @@
         << p->width << " x " << p->height << " cells\n";
     return out.str();
   }
-  // A negative line marks a slot with no place in the drawing. Printed lines and columns count
-  // from 1: for x = 1, a post-line segment has its middle dash at index 6 and is reported as
-  // column 7.
-  auto compare = [&](int x, int y, int k, bool drawn, int line) {
+  // Printed lines and columns count from 1: for x = 1, a post-line segment has its middle dash at
+  // index 6 and is reported as column 7.
+  auto compare = [&](int x, int y, int k) {
+    const bool drawn = p->drawn(x, y, k);
     const int recorded = wall[x][y][k];
     if (recorded == (drawn ? 1 : 0)) return;
     out << "wall[" << x << "][" << y << "][" << k << "] ";
-    if (line < 0) {
+    if (!p->shows(x, y, k)) {
       out << "(shown nowhere)";
     } else {
+      const int line = k == 0 ? p->post_line(y) : p->cell_line(y);
       out << "(line " << line + 1 << ", column " << (k == 0 ? 4 * x + 3 : 4 * x + 1) << ")";
     }
     out << ": drawn " << (drawn ? 1 : 0) << ", recorded " << recorded << "\n";
   };
   for (int x = 0; x <= p->width; ++x) {
     for (int y = 0; y <= p->height; ++y) {
-      if (x < p->width) {
-        compare(x, y, 0, p->below[x][y], p->post_line(y));
-      } else {
-        compare(x, y, 0, false, -1);
-      }
-      if (y < p->height) {
-        compare(x, y, 1, p->left[x][y], p->cell_line(y));
-      } else {
-        compare(x, y, 1, false, -1);
-      }
+      compare(x, y, 0);
+      compare(x, y, 1);
     }
   }
   return out.str();
